SaveDirty runs in every frame, and each write encodes the whole record and flushes it to disk. An extra write per frame would therefore be costly, yet the tests hardly guard against one. After a new record's first write, nothing checks that the following check stays quiet. No test runs the check frame by frame, nothing shows that a setter leaves writing to the check, and the set-back-clock case stops before the next timed save. Please tighten the SaveDirty tests so that superfluous or missing writes in these situations fail. Game behaviour must not change.

The hot path here is SaveDirty. The player record's header says that a change sets dirty so that the next per-frame check writes it, and that SaveDirty also saves once 30 seconds have passed since the last save. A write encodes the whole record, and the atomic file helper flushes it to disk before renaming. A quiet frame should therefore cost a flag test and a time comparison. The implementation is not what I want to change. I want tests that fail if a quiet frame starts to write.

The first-start test checks that lastSave equals the current time after the first SaveDirty and that the saved record equals the one in memory, and then it ends. If the new record still counted as due after that write, for example because of a flag outside the compared fields, the test would pass while the game wrote the file in every frame. Deleting SAVE and calling SaveDirty again at the same pinned time exposes this, because the file must stay absent.

The step that calls SetLevel(8) checks dirty and then goes straight to SaveDirty. A setter that wrote the file itself and left dirty set would pass, although several changes in one frame would then cost several writes. Checking that SAVE does not exist between the setter and the check closes that gap. The comment above that step says the clock has not moved since the last write, so a file found there could come only from SetLevel.

The set-back-clock test promises in its name that the rhythm resumes, but its last expectation covers only a span of 0 seconds. A SaveDirty that went silent for the next hour would satisfy it. I take the set-back time as the new base and check at 29 seconds, where nothing may be written, and at 30 seconds, where the file must appear. With t0 at 12:00:00 the base is 11:00:00, so these checks happen at 11:00:29 and 11:00:30. The present lines stop at 11:00:00.

Single-step checks still do not show what a whole stretch of play costs, so I also want a test that calls SaveDirty once per frame for 75 seconds at 50 frames per second and records the frames in which a write happened. The initial Save at t0 starts the wait, and a level change arrives at 40 seconds. The expected frames are 1500, 2000 and 3500: the timed save at 30 seconds, the change at 40, and the next timed save at 70. If a write caused by a change did not restart the wait, the list would be 1500, 2000 and 3000, and the comparison would fail. If every frame wrote, it would hold 3750 entries.

I choose 50 frames per second because one frame is then exactly 200,000 ticks. At 60 the division would leave a remainder in most frames. The limit is inclusive, so the frame at exactly 30 seconds must be the one that writes, and whole ticks make the expected numbers exact. The multiplication happens in int64_t because kTicksPerSecond has that type, so the tick offset cannot overflow an int.

To detect a write I use the return value of std::filesystem::remove, which is true only when there was a file to delete. It also clears the folder for the next frame. Watching lastSave instead would show only the time stamp, not whether the file was really written. Measuring elapsed time would make the result depend on the machine, whereas the list of frames is the same on each run. The loop stays cheap, since a correct SaveDirty writes three times in it and the other frames only attempt a removal.

All of this uses the pinned clock, the temporary folder and the calls these tests already make, so no new include or helper is needed. The existing expectations stay as they are. The new ones follow from the documented 30-second rule and the dirty flag, so they should hold for the program as it stands.

@@ -54,6 +54,12 @@
   std::optional<PlayerData> saved = SaveSystem::Load<PlayerData>("SAVE");
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, d);
+
+  // The first write has to settle the new record. If the record still counted as due, every frame
+  // of the first session would write the whole file again.
+  std::filesystem::remove(folder_ / "SAVE");
+  d.SaveDirty();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "SAVE"));
 }
 
 // The file is written before the first Instance() call, since a record that already exists would
@@ -212,6 +218,30 @@
   EXPECT_EQ(d.currentRandomLevel, 0);
 }
 
+// SaveDirty runs in every frame, while a write encodes the whole record and flushes it to disk. The
+// frames that write are therefore listed exactly: one too many is as wrong as one too few.
+TEST_F(PlayerDataTest, SaveDirtyInEveryFrameWritesOnlyWhenDue) {
+  // 50 frames per second make one frame a whole number of ticks, so the limits fall on frames.
+  constexpr int kFramesPerSecond = 50;
+  const DateTime t0 = DateTime::FromCivil(2026, 12, 22, 12, 0, 0);
+  DateTime::SetNow(t0);
+  PlayerData d;
+  ASSERT_TRUE(d.Save());
+  std::filesystem::remove(folder_ / "SAVE");
+
+  std::vector<int> writes;
+  for (int frame = 1; frame <= 75 * kFramesPerSecond; ++frame) {
+    DateTime::SetNow(DateTime{t0.ticks + frame * DateTime::kTicksPerSecond / kFramesPerSecond});
+    if (frame == 40 * kFramesPerSecond) d.SetLevel(8);
+    d.SaveDirty();
+    // remove() is true only when there was a file, that is, when this frame wrote one.
+    if (std::filesystem::remove(folder_ / "SAVE")) writes.push_back(frame);
+  }
+  // The timed save at 30 seconds, the change at 40, and the next timed save at 70 instead of 60,
+  // because the write at 40 starts the wait anew.
+  EXPECT_EQ(writes, (std::vector<int>{1500, 2000, 3500}));
+}
+
 TEST_F(PlayerDataTest, SaveDirtyWaitsThirtySecondsUnlessChanged) {
   const DateTime t0 = DateTime::FromCivil(2026, 12, 22, 12, 0, 0);
   DateTime::SetNow(t0);
@@ -238,6 +268,8 @@
   // can cause this save.
   d.SetLevel(8);  // a change is written by the very next check
   EXPECT_TRUE(d.dirty);
+  // The setter leaves the writing to the check, so several changes in one frame cost one write.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "SAVE"));
   d.SaveDirty();
   EXPECT_FALSE(d.dirty);
   std::optional<PlayerData> saved = SaveSystem::Load<PlayerData>("SAVE");
@@ -265,6 +297,15 @@
   // wait applies again. Without the new stamp every check would write.
   d.SaveDirty();  // saved a moment ago by the new clock
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SAVE"));
+
+  // From here the wait has its usual length by the new clock: nothing at 29 seconds, a write at 30.
+  const DateTime back = DateTime::Now();
+  DateTime::SetNow(DateTime{back.ticks + 29 * DateTime::kTicksPerSecond});
+  d.SaveDirty();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "SAVE"));
+  DateTime::SetNow(DateTime{back.ticks + 30 * DateTime::kTicksPerSecond});
+  d.SaveDirty();
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE"));
 }
 
 TEST_F(PlayerDataTest, ABrokenSaveGivesANewRecordAndIsKept) {
